The animation tests load a figure whose two sets hold only rotation and position keys. A file with scale keys or matrix keys is therefore never read by the tests, played on a track or blended. Direct sampling has the opposite gap, because rotation and position keys are never sampled without a file. Please extend the tests so that all four key types are covered when read from a file, played through the controller and sampled. Malformed scale and matrix keys should also be shown to fail with a reason. Tests that use the plain figure should keep working on the figure they load today.

An AnimationKey object carries one of four types: rotation is 0, scale is 1, position is 2 and matrix is 4. The default constructor of animated_arm loads figures::arm() followed by figures::arm_animation. That text has two sets, walk and wave, and their keys are of types 0 and 2 only. Every test that starts from the default figure therefore exercises only half of the types on the way from the file to the frames.

The missing half matters because the types do not all share one layout in the file. A scale key has three values and a matrix key has sixteen. A reader that stored a matrix transposed, or put scale keys into the position array, would pass every check made on the default figure. The values would only look wrong once a real model was played.

The direct sampling test has the opposite gap. Its existing loop checks p.scale.x and p.translation.y, and the comment there says that scale keys win over the matrix's. The test does not sample rotation keys or position keys, so for those two types clamping before the first key and after the last key is not pinned down at all.

I close the file gap with a third set named stretch, written as .x text in the test file itself. Over 30 ticks its scale keys take Bone0's x scale from 1 to 3. Its matrix keys take Bone1's z scale from 1 to 3 and its y position from 0 to 2, while x stays at 1. Having both types in one set means that a single track assignment covers them both.

The obvious alternative is to extend figures::arm_animation. That figure is shared with the hierarchy and skin tests, and tests may count its sets or rely on their order, so I leave it alone. Instead, a small function animated_text builds the usual text and accepts more sets to put after it. Called without an argument it returns exactly the string the default constructor builds today, so the plain figure still has walk at index 0 and wave at index 1.

The same function also serves the part of SetsReadFromTheFileInSeconds that removes the AnimTicksPerSecond object. That code currently repeats the concatenation from the constructor. With both places using animated_text, there is one definition of what the animated arm's text is, and the erase of 26 characters works on the same string as before.

For reading, I want to check the stored arrays and not only the resulting frames. With stretch appended there are three sets, stretch has index 2, and its period is 30 ticks at 30 ticks per second, which is 1.0 second. The second scale key must be at tick 30 with x equal to 3. The second matrix key must equal the expected matrix element by element, and this comparison is what catches a transposed read. I also check that the other three key arrays of each animation are empty, so a key filed under the wrong type cannot go unnoticed.

The expected poses come from two helpers, stretched_bone0 and stretched_bone1, which take the fraction of the way from the first key to the last. They compose scale and translation with matrix_scaling, matrix_translation and matrix_multiply, in the order scale and then translation. All changes in the set are linear and neither bone turns, so one fraction describes each pose completely and the numbers are easy to work out by hand.

For playback, track 0 is given set 2 and its position is set directly, followed by advance_time(0.0). At 0.75 seconds the fraction is 0.75, so Bone0 has an x scale of 2.5, and Bone1 has a z scale of 2.5 and a y position of 1.5. On the default figure this case cannot even be set up, because it has only two sets and set_track_animation_set(0, 2) returns false. Position 1.0 is exactly the period and must wrap to the first key, so the fraction there is 0. Position 2.5 wraps to 0.5.

For blending, I play stretch on both tracks at different positions instead of mixing it with walk. Mixing would bring in parts that one set gives and the other takes from the rest pose, and a failure would then be harder to attribute. With track 0 at 0.0 and track 1 at 0.5 seconds, weights 0.25 and 0.75 give a fraction of 0.375. Bone0's x scale is then 1.75 and Bone1's y position is 0.75.

The weights 0 and 2 are worth a case here as well. Divided by their sum, they leave the pose of track 1 alone, with an x scale of 2 for Bone0. An undivided sum would give 4. Scale is probably blended linearly in the same way as position, since both are vectors of the same pose. If it were not, the 0.25 and 0.75 case would reveal it, and that assumption is the one to check first if the test fails.

For direct sampling, I use a separate animation_keys object with only rotation and position keys, so matrix keys cannot supply either part. The stored turn is a quarter about z and rotation keys are taken conjugated, so at tick 2.5 of 10 the angle is minus pi / 8 and z is 5 on the way to 20. At tick -5 the first key holds, and at tick 99 the last one does, with minus pi / 2 and 20. The rest pose has a y scale of 4, and every sample must return it, because no key gives a scale. I compare the rotations as matrices, since a quaternion and its negation are the same turn.

The rows at the end of the broken-key table use a position key given twice and position times that go back, next to the unknown type 3. I add scale and matrix rows for the same kinds of fault. A scale key with two values must be refused with "2 values where 3", and a matrix key with twelve values with "12 values where 16". A scale type given twice and matrix times that go back must fail with the same fragments as the position rows. The count message is probably built from the two numbers for any type, so these strings should hold, but they are the part most tied to wording.

The tolerance stays that of expect_matrix_near, because the matrix keys are decomposed and recomposed on the way to the frame. Only stored scalars, such as the key times and the scale value 3, are compared exactly. No existing expectation changes, and the program itself needs no change for these cases.

@@ -27,6 +27,38 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << what << " " << r << c;
   }
+}
+
+// A third set over the arm's frames, with the two key types that arm_animation leaves out. Over
+// 30 ticks Bone0's scale keys take x from 1 to 3, and Bone1's matrix keys take the z scale from 1
+// to 3 and the y position from 0 to 2, with x staying at 1.
+constexpr std::string_view stretch_animation = R"(
+AnimationSet stretch {
+  Animation {
+    {Bone0}
+    AnimationKey { 1; 2; 0;3;1,1,1;;, 30;3;3,1,1;;; }
+  }
+  Animation {
+    {Bone1}
+    AnimationKey { 4; 2;
+      0;16;1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1;;,
+      30;16;1,0,0,0, 0,1,0,0, 0,0,3,0, 1,2,0,1;;; }
+  }
+}
+)";
+
+// The bones' matrices when stretch is `part` (0 to 1) of the way from its first keys to its last.
+math::matrix stretched_bone0(float part) {
+  return math::matrix_scaling(1.0f + 2.0f * part, 1.0f, 1.0f);
+}
+math::matrix stretched_bone1(float part) {
+  return math::matrix_multiply(math::matrix_scaling(1.0f, 1.0f, 1.0f + 2.0f * part),
+                               math::matrix_translation(1.0f, 2.0f * part, 0.0f));
+}
+
+// The arm with its own two sets, and any further sets after them.
+std::string animated_text(std::string_view more_sets = {}) {
+  return figures::arm() + std::string(figures::arm_animation) + std::string(more_sets);
 }
 
 // Owns one loaded figure for the length of a test. The hierarchy must be destroyed with the
@@ -41,7 +73,7 @@
     // before using it.
     EXPECT_TRUE(load_hierarchy(bytes(text), allocator, h, error)) << error;
   }
-  animated_arm() : animated_arm(figures::arm() + std::string(figures::arm_animation)) {}
+  animated_arm() : animated_arm(animated_text()) {}
   ~animated_arm() { destroy_hierarchy(h.root, allocator); }
   // Returns a reference into the live frame, so it shows what the last advance_time wrote. The
   // name must exist in the figure, as the result of the search is dereferenced unchecked.
@@ -68,8 +100,27 @@
   EXPECT_FLOAT_EQ(q.z, 0.7071068f);
   EXPECT_EQ(q.x, 0.0f);
 
+  // Scale and matrix keys go into their own arrays and leave the others empty.
+  animated_arm s(animated_text(stretch_animation));
+  ASSERT_NE(s.h.controller, nullptr);
+  ASSERT_EQ(s.h.controller->animation_set_count(), 3u);
+  EXPECT_EQ(s.h.controller->find_animation_set("stretch"), 2);
+  const animation_set& stretch = s.h.controller->animation_set_at(2);
+  EXPECT_DOUBLE_EQ(stretch.period(), 1.0);
+  ASSERT_EQ(stretch.animations.size(), 2u);
+  const animation_keys& scaled = stretch.animations[0].keys;
+  ASSERT_EQ(scaled.scale.size(), 2u);
+  EXPECT_EQ(scaled.scale[1].time, 30u);
+  EXPECT_EQ(scaled.scale[1].value.x, 3.0f);
+  EXPECT_TRUE(scaled.rotation.empty() && scaled.position.empty() && scaled.matrix.empty());
+  const animation_keys& placed = stretch.animations[1].keys;
+  ASSERT_EQ(placed.matrix.size(), 2u);
+  EXPECT_EQ(placed.matrix[1].time, 30u);
+  expect_matrix_near(placed.matrix[1].value, stretched_bone1(1.0f), "second matrix key");
+  EXPECT_TRUE(placed.rotation.empty() && placed.scale.empty() && placed.position.empty());
+
   // Without AnimTicksPerSecond the stated default holds: 30 ticks are a short time.
-  std::string text = figures::arm() + std::string(figures::arm_animation);
+  std::string text = animated_text();
   // 26 is the length of the text searched for, so the two must change together. If the text is not
   // found, erase throws instead of leaving the figure unchanged.
   text.erase(text.find("AnimTicksPerSecond { 30; }"), 26);
@@ -111,6 +162,24 @@
   // The track's position keeps growing past the period; wrapping happens when the keys are
   // sampled.
   EXPECT_DOUBLE_EQ(c.track_desc(0).position, 2.5);
+}
+
+TEST(Animation, ScaleAndMatrixKeysReachTheFrames) {
+  animated_arm a(animated_text(stretch_animation));
+  ASSERT_NE(a.h.controller, nullptr);
+  animation_controller& c = *a.h.controller;
+  ASSERT_TRUE(c.set_track_animation_set(0, 2));
+  const struct {
+    double position;  // seconds; the set's period is 1 s, so 1 and 2.5 wrap
+    float part;
+  } cases[] = {{0.0, 0.0f}, {0.5, 0.5f}, {0.75, 0.75f}, {1.0, 0.0f}, {2.5, 0.5f}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.position);
+    c.set_track_position(0, k.position);
+    c.advance_time(0.0);
+    expect_matrix_near(a.bone("Bone0"), stretched_bone0(k.part), "Bone0");
+    expect_matrix_near(a.bone("Bone1"), stretched_bone1(k.part), "Bone1");
+  }
 }
 
 TEST(Animation, TwoTracksBlendByWeight) {
@@ -168,6 +237,30 @@
   EXPECT_DOUBLE_EQ(c.track_desc(1).position, before1 + 0.5);
 }
 
+TEST(Animation, ScaleAndMatrixKeysBlendByWeight) {
+  animated_arm a(animated_text(stretch_animation));
+  ASSERT_NE(a.h.controller, nullptr);
+  animation_controller& c = *a.h.controller;
+  // The same set plays on both tracks, at its first keys and half way to its last.
+  ASSERT_TRUE(c.set_track_animation_set(0, 2));
+  ASSERT_TRUE(c.set_track_animation_set(1, 2));
+  ASSERT_TRUE(c.set_track_enable(1, true));
+  c.set_track_position(0, 0.0);
+  c.set_track_position(1, 0.5);
+  const struct {
+    float w0, w1;
+    float part;  // 0.5 times track 1's share of the weights
+  } cases[] = {{1.0f, 0.0f, 0.0f}, {0.25f, 0.75f, 0.375f}, {0.5f, 0.5f, 0.25f}, {0.0f, 2.0f, 0.5f}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.w1);
+    c.set_track_weight(0, k.w0);
+    c.set_track_weight(1, k.w1);
+    c.advance_time(0.0);
+    expect_matrix_near(a.bone("Bone0"), stretched_bone0(k.part), "Bone0");
+    expect_matrix_near(a.bone("Bone1"), stretched_bone1(k.part), "Bone1");
+  }
+}
+
 TEST(Animation, KeysSampleBetweenAndBeyondThemselves) {
   animation_keys k;
   // Over 10 ticks the scale goes from 1 to 3 and the matrix keys move y from 0 to 10, so tick 2.5
@@ -188,6 +281,30 @@
     const srt_pose p = sample_keys(k, c.ticks, rest);
     EXPECT_FLOAT_EQ(p.scale.x, c.scale_x) << c.ticks;  // scale keys win over the matrix's
     EXPECT_FLOAT_EQ(p.translation.y, c.y) << c.ticks;
+  }
+  // Rotation and position keys alone: a quarter turn about z, taken conjugated, and a move of 20
+  // along z. No key gives a scale, so it comes from the rest pose.
+  animation_keys turning;
+  turning.rotation = {{0, {0.0f, 0.0f, 0.0f, 1.0f}}, {10, {0.0f, 0.0f, 0.7071068f, 0.7071068f}}};
+  turning.position = {{0, {0, 0, 0}}, {10, {0, 0, 20}}};
+  srt_pose tall;
+  tall.scale = {1.0f, 4.0f, 1.0f};
+  const float pi = std::numbers::pi_v<float>;
+  const struct {
+    double ticks;
+    float angle, z;
+  } turns[] = {{-5.0, 0.0f, 0.0f},
+               {0.0, 0.0f, 0.0f},
+               {2.5, -pi / 8.0f, 5.0f},
+               {10.0, -pi / 2.0f, 20.0f},
+               {99.0, -pi / 2.0f, 20.0f}};
+  for (const auto& c : turns) {
+    SCOPED_TRACE(c.ticks);
+    const srt_pose turned = sample_keys(turning, c.ticks, tall);
+    EXPECT_FLOAT_EQ(turned.scale.y, 4.0f);
+    EXPECT_FLOAT_EQ(turned.translation.z, c.z);
+    expect_matrix_near(math::matrix_rotation_quaternion(turned.rotation),
+                       math::matrix_rotation_z(c.angle), "turn");
   }
   // A pose made of scale, turn and move comes back apart.
   srt_pose p;
@@ -213,6 +330,15 @@
       {"type given twice",
        "AnimationKey { 2; 1; 0;3;1,0,0;;; } AnimationKey { 2; 1; 0;3;1,0,0;;; }", "given twice"},
       {"times going back", "AnimationKey { 2; 2; 5;3;1,0,0;;, 1;3;0,0,0;;; }", "go back"},
+      {"too few scale values", "AnimationKey { 1; 1; 0;2;1,1;;; }", "2 values where 3"},
+      {"too few matrix values", "AnimationKey { 4; 1; 0;12;1,0,0,0, 0,1,0,0, 0,0,1,0;;; }",
+       "12 values where 16"},
+      {"scale given twice",
+       "AnimationKey { 1; 1; 0;3;1,1,1;;; } AnimationKey { 1; 1; 0;3;1,1,1;;; }", "given twice"},
+      {"matrix times going back",
+       "AnimationKey { 4; 2; 5;16;1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;;, "
+       "1;16;1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;;; }",
+       "go back"},
   };
   for (const auto& c : cases) {
     // The key is placed in an otherwise complete animation of an existing bone, so the key itself
